The tests give each variant of an exchange its first wait, but the limit on the gap between pieces of a reply is only checked for the fast one. Check that gap limit for the standard and medium exchanges too, so that a wrong value there does not pass unnoticed.

The `Varianti` table carries one number per variant, `primaMs`: 2000, 1200 and 100. An exchange has a second limit as well, the longest gap it accepts between two pieces of one reply, and the table says nothing about it. The gap test that ends just before the new one sends through `invia_comando_veloce`, so it pins the fast value and not the other two. `ReaderLine` declares 500 ms for the standard exchange, 400 ms for the medium one and 100 ms for the fast one. If the first two were swapped or mistyped, a test of the fast exchange would not notice.

I add `seguitoMs` to the table, because that is already where the variants are described and where a loop over them gets its values. It goes last in the struct, so code that reads `invia` and `primaMs` by name is unaffected. Writing separate standard and medium copies of the fast test would repeat the same body and scatter the limits. I leave the fast test as it is and let the new one cover all three variants.

For each variant, a reply is cut in two and the second piece follows the first after either `seguitoMs - 10` or `seguitoMs + 50`. For the standard exchange, a 490 ms gap must give the whole reply and a 550 ms gap must give an empty string. For the medium one, the gaps are 390 and 450 ms. Today the table has no value from which to build these cases. With the new lines, a medium limit wrongly set to 500 would join the pieces 450 ms apart and fail the check, and a standard limit wrongly set to 400 would lose the reply whose gap is 490 ms.

The fake clock moves in steps of 10 ms by default, so I keep clear of the exact limit: whether a piece that arrives right on it still counts is a separate question, which this test does not settle. When the gap is too long, the second piece is still on its way as the exchange gives up. The test therefore advances the clock by 100 ms and reads the line empty, which keeps that piece out of the next case. `SCOPED_TRACE` on the gap is enough to identify a failure, since the six gaps all differ.

@@ -8,13 +8,13 @@
 namespace vc {
 namespace {
 
-// The three variants of an exchange and the first wait of each.
+// The three variants of an exchange, the first wait of each and its second, between two pieces.
 const struct {
     std::string (*invia)(ReaderLine&, std::string&);
-    int primaMs;
-} Varianti[] = {{[](ReaderLine& l, std::string& t) { return l.invia_comando(t); }, 2000},
-                {[](ReaderLine& l, std::string& t) { return l.invia_comando_medio(t); }, 1200},
-                {[](ReaderLine& l, std::string& t) { return l.invia_comando_veloce(t); }, 100}};
+    int primaMs, seguitoMs;
+} Varianti[] = {{[](ReaderLine& l, std::string& t) { return l.invia_comando(t); }, 2000, 500},
+                {[](ReaderLine& l, std::string& t) { return l.invia_comando_medio(t); }, 1200, 400},
+                {[](ReaderLine& l, std::string& t) { return l.invia_comando_veloce(t); }, 100, 100}};
 
 class Line : public ::testing::Test {
 protected:
@@ -104,6 +104,21 @@
     EXPECT_EQ(linea.invia_comando_veloce(testo), "");
 }
 
+// A piece that comes within the variant's own second wait completes the reply, a later one does not.
+TEST_F(Line, TheSecondWaitIsEachVariantsOwn) {
+    const std::string r = sim::replyFrame("01S");
+    for (const auto& v : Varianti) {
+        for (const int pausa : {v.seguitoMs - 10, v.seguitoMs + 50}) {
+            SCOPED_TRACE(pausa);
+            rispondi({r.substr(0, 3), r.substr(3)}, 30, pausa);
+            std::string testo = "01000123D";
+            EXPECT_EQ(v.invia(linea, testo), pausa < v.seguitoMs ? r : "");
+            s.clock.advance(100);  // the late piece comes and goes before the next case
+            s.serial.readAvailable();
+        }
+    }
+}
+
 TEST_F(Line, GarbageBeforeTheExchangeIsFlushedGarbageAfterItFails) {
     s.serial.deliver("junk");
     rispondi({sim::replyFrame("01S")});
